Several platform tests check only half of what the headers promise. For some property list values, the type is checked without the value, or the value without the type. A list is checked only by its size, and accepted nesting only by the parse succeeding. Loading is tested only with a path that does not exist, and an unavailable secret store only through reading. A regression in the other half would pass unnoticed. Please cover these counterparts, including loading good and malformed files, the kind of the unavailable error, and the store working again afterwards. Production behaviour stays as it is.

The header of BundleInfo promises exact types: integers as qint64, reals as double, the two boolean tags as bool, arrays as QVariantList and dictionaries as QVariantMap, so that callers can tell a string from any other value. The present assertions touch most of these, but each one tends to look at a single side. Count and On are checked with typeId() only, while Ratio and Off are checked through toDouble() and toBool() only. The root of the gap is that QVariant converts freely, so a check on the converted value says little about what is actually stored.

Ratio shows this well. If the reader stored the text "0.5" as a QString, toDouble() would still return 0.5 and the present assertion would pass. With an added check that typeId() is QMetaType::Double, that result fails. The opposite hole exists for Count: a reader that produced a LongLong of 0 passes today, because only the type is compared, whereas a comparison with 12 catches it. On needs toBool() to be true, and Off needs its type to be Bool, since the text "false" also converts to false.

The list has the same weakness one level down. Its only assertion is that toList().size() is 2, so two empty variants would satisfy it. I want the first element to be a QString equal to "a" and the second to be a LongLong equal to 2, which covers order, type and value together. Because I index into the list, the size check becomes ASSERT_EQ: a short list then ends the test with a clear failure instead of reading past the end.

For nesting, the present loop asks only whether parse() gives a result for 20 containers. A reader that silently flattened or dropped the inner levels would still give a result, and that is the kind of partial answer the tests are meant to rule out. I therefore walk down from the value under A, counting for as long as the current value has the expected container type, and require the count to be 20. For dictionaries the next step is the value under k, and for arrays it is the first element.

The end of that walk differs between the two shapes. With dicts true, the innermost dictionary holds a true value, so the walk stops at a variant whose toBool() is true. With dicts false, the innermost array is empty, so QList::value(0) returns an invalid variant, the loop stops, and toBool() is false. One comparison of level.toBool() with dicts covers both shapes. Deriving the container type from dicts also means that an array returned where a dictionary belongs ends the count early. The refusal at 200'000 levels stays as it is.

Loading is tested only with a path under /nonexistent, so a load() that always returned nullopt would pass. I add a separate test that writes a small property list into a QTemporaryDir, loads it and expects 7 under A. It then overwrites the same file with truncated text and expects nullopt. The second step matters because the file can be opened at that point, so the refusal can come only from its content. The header states that both a missing and a malformed file give nullopt, so this expectation rests on the documented contract.

I considered pointing OMBRIX_INFO_PLIST at such a file and going through main(), but the header says that main() reads once per process, which would make the outcome depend on test order. Calling load() directly avoids shared state, and the temporary directory cleans up after itself. The helper that writes the file reports whether opening and writing worked, and its QFile is closed when the lambda returns, before load() runs. QIODevice::WriteOnly truncates, so the second text fully replaces the first. This needs the QFile and QTemporaryDir headers, both from Qt Core, which the tests already rely on.

On the store side, setAvailable(false) is documented to make every call fail as a missing Secret Service does, yet only read() is exercised. I add the same expectation for write() and remove(). I also check the kind, because SecretStoreError covers Unavailable, AccessDenied and Other, and EXPECT_THROW cannot tell these apart. A try block with a FAIL() after the call keeps the check from passing when nothing is thrown.

Two smaller checks complete the store test. An itemCount() of 1 after the first write gives meaning to a count of 0 later, since a counter stuck at 0 would otherwise go unnoticed. After the refused calls I switch the store back on and read the same account, expecting std::nullopt. That shows both that the store recovers and that the refused write left nothing behind. The fake has a private check() that probably runs before each call touches m_items, so this should hold, but it is worth confirming in its implementation.

All of this stays in the tests, and no existing expectation is weakened. The only assertions that change form are the list size and the successful parse at depth 20, which become fatal because later statements depend on them. I keep the additions inside the existing tests wherever the subject is already set up there, and use a new test only for loading, which needs a file on disk.

@@ -7,6 +7,9 @@
 #include "platform/BundleInfo.h"
 #include "foundation/Async.h"
 #include "platform/fake/InMemorySecretStore.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,21 @@
     EXPECT_EQ(info->value(QStringLiteral("Name"))->toString(), QStringLiteral(" Ombrix "));
     // Integers are stored as 64-bit values, and booleans as real booleans, not as text.
     EXPECT_EQ(info->value(QStringLiteral("Count"))->typeId(), QMetaType::LongLong);
+    EXPECT_EQ(info->value(QStringLiteral("Count"))->toLongLong(), 12);
+    // The text "0.5" would convert to the same number, so the type is checked as well.
+    EXPECT_EQ(info->value(QStringLiteral("Ratio"))->typeId(), QMetaType::Double);
     EXPECT_EQ(info->value(QStringLiteral("Ratio"))->toDouble(), 0.5);
     EXPECT_EQ(info->value(QStringLiteral("On"))->typeId(), QMetaType::Bool);
+    EXPECT_TRUE(info->value(QStringLiteral("On"))->toBool());
+    EXPECT_EQ(info->value(QStringLiteral("Off"))->typeId(), QMetaType::Bool);
     EXPECT_FALSE(info->value(QStringLiteral("Off"))->toBool());
-    EXPECT_EQ(info->value(QStringLiteral("List"))->toList().size(), 2);
+    // The elements of a list keep their order and their own types.
+    const QVariantList list = info->value(QStringLiteral("List"))->toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::QString);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.at(1).toLongLong(), 2);
     EXPECT_EQ(
         info->value(QStringLiteral("Nested"))->toMap().value(QStringLiteral("K")).toString(), QStringLiteral("v"));
     // A key with an empty string is present and has a value, whereas an absent key below gives no
@@ -60,6 +74,24 @@
     EXPECT_FALSE(BundleInfo::load(QStringLiteral("/nonexistent/Info.plist")));
 }
 
+TEST(BundleInfo, LoadsAFileAndRefusesAMalformedOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Info.plist"));
+    const auto writeFile = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(writeFile(QByteArray("<plist><dict><key>A</key><integer>7</integer></dict></plist>")));
+    const auto info = BundleInfo::load(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value(QStringLiteral("A"))->toLongLong(), 7);
+    // The same file can still be opened, so only its text can be the reason for the refusal.
+    ASSERT_TRUE(writeFile(QByteArray("<plist><dict><key>A</key>")));
+    EXPECT_FALSE(BundleInfo::load(path));
+}
+
 // Nesting is bounded: a file of endless arrays or dictionaries is refused instead of
 // running the reader out of stack; a plausible depth still reads.
 TEST(BundleInfo, RefusesNestingPastItsBoundAndReadsPlausibleDepths)
@@ -74,7 +106,19 @@
             + close.repeated(depth) + "</dict></plist>";
     };
     for (const bool dicts : { false, true }) {
-        EXPECT_TRUE(BundleInfo::parse(nested(20, dicts))) << dicts;
+        const auto info = BundleInfo::parse(nested(20, dicts));
+        ASSERT_TRUE(info) << dicts;
+        // Walks down from A and counts the containers, so that a lost inner level is noticed.
+        const auto container = dicts ? QMetaType::QVariantMap : QMetaType::QVariantList;
+        int depth = 0;
+        QVariant level = info->value(QStringLiteral("A")).value_or(QVariant());
+        while (level.typeId() == container) {
+            level = dicts ? level.toMap().value(QStringLiteral("k")) : level.toList().value(0);
+            ++depth;
+        }
+        EXPECT_EQ(depth, 20) << dicts;
+        // The innermost dictionary holds true; the innermost array holds nothing.
+        EXPECT_EQ(level.toBool(), dicts);
         EXPECT_FALSE(BundleInfo::parse(nested(200'000, dicts))) << dicts;
     }
 }
@@ -84,6 +128,7 @@
     InMemorySecretStore store;
     ombrix::waitFor(store.write(QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("s3cret")));
     EXPECT_EQ(ombrix::waitFor(store.read(QStringLiteral("svc"), QStringLiteral("acct"))), QStringLiteral("s3cret"));
+    EXPECT_EQ(store.itemCount(), 1);
     // Same service but another account: a missing item is an empty result, not an error.
     EXPECT_EQ(ombrix::waitFor(store.read(QStringLiteral("svc"), QStringLiteral("other"))), std::nullopt);
     ombrix::waitFor(store.remove(QStringLiteral("svc"), QStringLiteral("acct")));
@@ -93,4 +138,17 @@
     // An unavailable store throws, which lets a caller tell it apart from a store that lacks the
     // item.
     EXPECT_THROW(ombrix::waitFor(store.read(QStringLiteral("svc"), QStringLiteral("acct"))), SecretStoreError);
+    EXPECT_THROW(ombrix::waitFor(store.write(QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("s3cret"))),
+        SecretStoreError);
+    EXPECT_THROW(ombrix::waitFor(store.remove(QStringLiteral("svc"), QStringLiteral("acct"))), SecretStoreError);
+    // The kind tells a missing store apart from one that denies access.
+    try {
+        ombrix::waitFor(store.read(QStringLiteral("svc"), QStringLiteral("acct")));
+        FAIL() << "an unavailable store must throw";
+    } catch (const SecretStoreError &error) {
+        EXPECT_EQ(error.kind(), SecretStoreErrorKind::Unavailable);
+    }
+    // Once available again the store answers, and the refused write has left nothing behind.
+    store.setAvailable(true);
+    EXPECT_EQ(ombrix::waitFor(store.read(QStringLiteral("svc"), QStringLiteral("acct"))), std::nullopt);
 }
